When the helper process is killed by a signal, the error report tests can show only a bare number such as 139, with no word on what the child had written. When the helper hangs, the whole test run hangs with it. Please make either ending fail the test that started the child. The failure should say which mode ran, how it ended and what it printed. Also check that the null, divide and recurse modes end with 0 after a quit and with 255 when input runs out, that input running out after a repeat or identity command gives 255, and that the wide message quits with 0.

RunChild hands one command line to std::system and turns the result into a status. If WIFEXITED holds, the status is WEXITSTATUS, and otherwise it is -100. That works while the helper exits by itself, but it tells me little in the two cases where these tests matter most: the helper dies from a signal, or it never ends.

The signal case is blurred because the process that std::system waits for is the shell, not the helper. A shell that stays around as the parent sees its child die from a signal and then exits normally itself, with 128 plus the signal number. WIFEXITED is therefore true, and the -100 branch is not taken. Some shells replace themselves with a single command, and there the same crash gives -100. So the number depends on the shell, and neither value names the signal.

The hang is worse. std::system has no time limit, so a helper that loops or deadlocks blocks the test program for good. The input is a file or /dev/null, so the helper does not wait for a person to type. A fault handler that runs at an awkward moment is still a believable place for a deadlock, and a runaway recursion is a believable place for an endless loop.

I want the wait status to belong to the helper itself. The smallest step is to let the shell replace itself: the command exports ASAN_OPTIONS and then uses exec for the helper, with the same redirections as before. The export has to be a separate statement, because how an assignment placed directly before the exec builtin reaches the new program is not something I want to rely on across shells.

For the time limit I start the shell with fork and execl instead of std::system, and call alarm in the child just before execl. A pending alarm survives exec, so it passes through the shell and on to the helper, which keeps the same process id. When the time is up, SIGALRM ends that process by default. I set the default action explicitly first, because an ignored signal would stay ignored across exec.

I considered polling waitpid with WNOHANG and killing the child from the parent. That needs a clock, a sleep interval and a second wait after the kill, and it gives nothing that the alarm does not give. The timeout utility would be shorter still, but it is not installed on every Unix system, and its exit code would again stand between me and the helper's own ending.

I also considered dropping the shell and running RUNTIME_CHILD directly. The redirections would then become three open and dup2 pairs, and any meaning the shell gives to the text of RUNTIME_CHILD would be lost. Keeping the shell leaves that part as it is. The one new demand is that RUNTIME_CHILD names a program that exec can start, which is probably the case for a helper path.

Once the wait status is honest, the failure should be raised in one place. RunChild calls ADD_FAILURE when WIFEXITED is false and prints the mode, a short description of the ending, and both captured streams. ADD_FAILURE is non-fatal and allowed in a function that returns a value, so RunChild still removes the temporary directory and returns its result. The status stays -100 in that case, so a caller's own status check fails as well.

Take a helper that dies from SIGSEGV, signal 11 on Linux, in the null mode. Under the present lines, a shell that stays as the parent exits with 139, and the test sees 139 where it expects 0. Under the new lines, waitpid reports the signal directly, the status is -100, and the message says that mode null was ended by signal 11, followed by the output so far.

Take a helper that loops forever in the recurse mode. Today std::system does not return, and no later test starts. With the new lines, SIGALRM ends the helper after 60 seconds, the message says that mode recurse ran past its deadline, and the run goes on. Sixty seconds is generous for a program that prints a report and reads a few lines, so a slow sanitizer build should not reach it.

There are a few edge cases. waitpid can be interrupted by a signal, so it is retried on EINTR. If fork fails, the function returns -1, which is neither a normal exit nor a signal ending, and the description says that the process could not be started. If execl fails, the child calls _exit with 127, the shell's usual code for a command it cannot find, and _exit does not flush the test program's buffered output a second time. If the helper set its own alarm or handled SIGALRM, the limit would not hold. That is unlikely for this helper, but it still has to be checked.

The runner now has behaviour of its own, so it deserves a test that does not depend on the helper. Plain shell commands are enough. "exit 255" must come back as a normal exit with 255, a shell that sends itself KILL must come back as ended by SIGKILL, and an endless loop with a limit of one second must come back as ended by SIGALRM. I choose KILL because it cannot be caught and leaves no core file. This test costs about one second.

With endings reported properly, I can also pin down more of them. The fault modes null, divide and recurse should behave like any report: quit gives 0, and running out of input gives 255. In both cases the first line of output should be the same, since the fault is the same. I compare only the first line, because the rest of a fault report may hold details that differ between runs.

The prompt needs the same attention when input stops after a command that does not end it. "r" followed by end of input should print the report twice and end with 255, and "@0" should add one empty line and end with 255. The existing identity case prints two empty lines for two unknown identities, so one identity gives one. Finally, the error-wide case sends a quit but checks only the text, so I add the status 0 that a quit gives.

@@ -4,11 +4,15 @@
  * input from a file or /dev/null and its standard output and error into files in a fresh temporary
  * directory. It then reads the files back with ReadAll and removes the directory. Each test
  * compares the captured text and the exit status: 0 after a quit command, and 255 when the child
- * ends with -1.
+ * ends with -1. A child that a signal ends, or that is still running at its deadline, fails the
+ * test that started it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,7 +21,7 @@
 namespace {
 
 // status is the child's exit code, -99 when no temporary directory could be made, or -100 when the
-// shell did not exit normally.
+// process started for it did not exit normally; RunChild then records a test failure as well.
 struct ChildResult {
   int status;
   std::string out;
@@ -31,6 +35,36 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Far longer than any mode needs, so only a child that is stuck reaches it.
+const unsigned kDeadlineSeconds = 60;
+
+// Runs one shell command and returns its wait status, or -1 when no process could be started.
+// A pending alarm survives exec, so a command still running after the given number of seconds is
+// ended by SIGALRM, and so is a program that the command replaces itself with.
+int RunShell(const std::string& command, unsigned seconds) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // An ignored signal would stay ignored across exec.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int raw = -1;
+  while (child > 0 && waitpid(child, &raw, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return raw;
+}
+
+// Puts a wait status from RunShell into words for a failure message.
+std::string DescribeEnd(int raw) {
+  if (WIFEXITED(raw)) return "exited with " + std::to_string(WEXITSTATUS(raw));
+  if (!WIFSIGNALED(raw)) return "could not be started";
+  if (WTERMSIG(raw) == SIGALRM) return "ran past its deadline";
+  return "was ended by signal " + std::to_string(WTERMSIG(raw));
 }
 
 // Runs the helper program in a mode, feeding it the given standard input
@@ -49,16 +83,37 @@
   }
   // Sanitizer builds: let the program's own fault handlers see the faults.
   const std::string command =
-      std::string("ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:"
-                  "allow_user_segv_handler=1:detect_leaks=0 ") +
+      std::string("export ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0:"
+                  "handle_sigill=0:allow_user_segv_handler=1:detect_leaks=0; exec ") +
       RUNTIME_CHILD + " " + mode + " < " + stdinSource + " > " + base +
                               "/out 2> " + base + "/err";
-  // system returns a wait status, so a child that ends with -1 is read back as 255.
-  const int raw = std::system(command.c_str());
+  // The shell replaces itself with the child, so this is the child's own wait status: a signal is
+  // seen as a signal, and a child that ends with -1 is read back as 255.
+  const int raw = RunShell(command, kDeadlineSeconds);
   ChildResult result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -100, ReadAll(base + "/out"),
                      ReadAll(base + "/err")};
+  if (!WIFEXITED(raw)) {
+    ADD_FAILURE() << "mode " << mode << " " << DescribeEnd(raw) << "\nstandard output:\n"
+                  << result.out << "\nstandard error:\n" << result.err;
+  }
   std::system(("rm -rf " + base).c_str());
   return result;
+}
+
+// Plain shell commands stand in for the helper program here, since none of its modes gets stuck.
+TEST(ChildRunner, TellsTheWaysOfEndingApart) {
+  const int exited = RunShell("exit 255", kDeadlineSeconds);
+  ASSERT_TRUE(WIFEXITED(exited));
+  EXPECT_EQ(WEXITSTATUS(exited), 255);
+
+  const int killed = RunShell("kill -s KILL $$", kDeadlineSeconds);
+  ASSERT_TRUE(WIFSIGNALED(killed));
+  EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+
+  const int stuck = RunShell("while :; do :; done", 1);
+  ASSERT_TRUE(WIFSIGNALED(stuck));
+  EXPECT_EQ(WTERMSIG(stuck), SIGALRM);
+  EXPECT_EQ(DescribeEnd(stuck), "ran past its deadline");
 }
 
 // The report starts with the message line; the "r" command prints it a second time.
@@ -87,6 +142,11 @@
   EXPECT_EQ(again.out, kReport + kReport);
   EXPECT_EQ(again.err, "{{~~~~}}\n{{~~~~}}\n");
 
+  // Input that runs out after a command ends the process just as empty input does.
+  ChildResult drained = RunChild("error", "r\n");
+  EXPECT_EQ(drained.status, 255);
+  EXPECT_EQ(drained.out, kReport + kReport);
+
   ChildResult help = RunChild("error", "?\nq\n");
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out, kReport);
@@ -104,6 +164,11 @@
   // pointer.
   EXPECT_EQ(bogus.out, kReport + "\n\n");
 
+  // An unknown identity does not end the prompt; running out of input does.
+  ChildResult drained = RunChild("error", "@0\n");
+  EXPECT_EQ(drained.status, 255);
+  EXPECT_EQ(drained.out, kReport + "\n");
+
   // The child writes a live object's address after "@" into its own standard input before
   // reporting.
   ChildResult live = RunChild("describe-live", nullptr);
@@ -124,6 +189,7 @@
 
   // U+0141 is two bytes of UTF-8, not the low byte of its unit.
   ChildResult wide = RunChild("error-wide", "q\n");
+  EXPECT_EQ(wide.status, 0);
   // 36 bytes is the whole first line: 28 bytes of prefix, 2 for the letter, and 6 for " unit\n".
   EXPECT_EQ(wide.out.substr(0, 36), "Tarvex Runtime Error : wide \xC5\x81 unit\n");
 }
@@ -153,4 +219,17 @@
   EXPECT_EQ(recurse.out.substr(0, recurse.out.find('\n')), "Tarvex Runtime Error : Stack overflow");
 }
 
+// A report raised by a fault ends the process as any other report does, and the input that follows
+// has no effect on its message line.
+TEST(FaultTranslation, FaultReportsObeyQuitAndEndOfInput) {
+  for (const char* mode : {"null", "divide", "recurse"}) {
+    SCOPED_TRACE(mode);
+    ChildResult quit = RunChild(mode, "q\n");
+    EXPECT_EQ(quit.status, 0);
+    ChildResult ended = RunChild(mode, nullptr);
+    EXPECT_EQ(ended.status, 255);
+    EXPECT_EQ(ended.out.substr(0, ended.out.find('\n')), quit.out.substr(0, quit.out.find('\n')));
+  }
+}
+
 }  // namespace
